The messages of the plot sequence are built and read with bare byte offsets, and the same number means different things from one message to the next. A polygon's pen and vertex count even move between the two forms a polygon can take, and the limit that picks the form is a bare 513. Make the record layouts readable in one place, tie that limit to the record size, and make clear which replies mean failure. A wrong offset here spoils a plot without any error. The bytes sent, the return values and the order of messages must stay as they are.

Every step here but `plot_end` fills a record through the little-endian helpers, sends it and reads the reply out of the same record. The offsets are plain literals at each call. To check that `plot_time_dialog` reads `side_b` from where `plot_start_job` writes it, I have to notice that both say 17, and nothing says that this is one field shared by messages 46 and 47.

The literals also mislead, because their meaning depends on the message. Offset 4 is the host version in message 29, the line type count in 36, the pen in 5, the line type in 7, the width in 41 and x in a move or draw. The polygon is the worst case. Message 33 has the pen at 6 and the count at 10, while message 54 has the pen at 4 and the count at 6. Offset 6 is therefore a pen in one branch and a vertex count in the other, a few lines apart.

A mistake in any of these would be silent. The helpers take an int offset and write wherever they are told, so a swapped 4 and 6 still compiles and still sends a record. The driver would simply act on the wrong number. That is why I want each layout stated once, next to the type of the field.

The project already has a convention for this. The raster header and the host's service table both give their byte offsets as an unscoped `enum : int`, the former with short comments on its entries, so I follow that form. A packed struct is the obvious alternative, but `host/wire.h` exists precisely so that the records do not depend on struct layout or byte order, and a field at offset 9 or 17 would be unaligned. Named offsets keep the existing helpers and change nothing about how bytes are stored.

I keep the message numbers themselves as numbers. The headers speak of message 46 or message 52 everywhere, and a reader who searches for 47 should still find it here. Offset 0 also stays a literal, since it has the same role in every record: the message number going in, the reply coming out. The comment above the offsets says so once.

Two fields are only ever written as zero: the u32 at 11 in message 29 and the u32 at 5 in messages 46 and 47. The first is probably the owner window, but these lines do not prove it, so I name both for what is certain, that they are sent as 0. `new_record` already returns a zeroed record, so those writes could go. I keep them because they record that a field exists there.

The 513 is arithmetic that nobody wrote down. A record is `message_record_size`, 2064 bytes, the inline vertices start at 12, and each vertex is two u16 values, which is 4 bytes. (2064 - 12) / 4 is 513 exactly. Deriving the limit from those constants gives the same value today and keeps it right if the record size ever changes. The comment "they fit the record" then becomes something the code computes.

The replies have two conventions, and the present code shows them only through scattered comparisons. Messages 29 and 30 succeed only with a reply of 0, while 46 and the drawing commands fail only with -1. The difference matters: a reply of 5 makes `plot_start_job` return 1, whereas the same reply to a pen command returns 0. I put each rule into a small helper whose comment names its messages, `start_status` and `command_status`. Merging them into one would change the result for any reply other than 0 and -1, so they stay separate.

The polygon case is also the one branch of `send_command` that does real work, and it holds the same vertex loop twice with different destinations. I move it into `put_polygon`, with a shared `put_vertices` for the loop. `put_polygon` returns the host address of the vertex array, or 0 when the vertices are inline. That is exactly the value `send_command` already keeps in `vertices` and forgets after the message is sent, so the lifetime of the registered address does not change. The array stays a function-level static, so it is still alive while the driver reads it.

Take a triangle with pen 2 and points 100,200, 300,200 and 300,400. Today the record gets 33 at 0, 2 at 6, 3 at 10 and the six coordinates in bytes 12 to 23. With the named offsets, `put_vertices` starts at `rec + rec_inline_vertices`, which is byte 12, and the record is identical. With 513 vertices the last coordinate has index 1025 and lands at 12 + 2050, bytes 2062 and 2063, the last two of the record.

With 514 vertices both versions switch to message 54. The array holds 1028 values in 2056 bytes, the pen goes to 4, the count 514 to 6 and the address to 8. The new function registers the array before it writes the record's fields, where today the pen and count come first. Nothing is sent in between, so the driver receives the same bytes. If the registry is full, the address is 0 in both versions and there is nothing to forget.

There is one more link worth stating in code. `plot_small_message_span` is 12, and callers clear only that many bytes after a small message. The width at 4 is an f64, so it ends exactly at 12, and y at 6 ends at 8. Once the offsets are named, two `static_assert` lines can check that both fields end inside the span. Moving either field beyond it would then stop the build instead of leaving stale bytes in the next command's record.

Callers need no change. The job code calls the same functions with the same arguments, and neither the signatures nor the `*dirty` contract is touched. A move or draw is what nearly every line of a drawing becomes, so I want no extra cost in `plot_send_point`. The offsets are compile-time constants and `command_status` is one short comparison, which the compiler will probably inline.

A test should pin bytes rather than names. `session.plot` is a function pointer, so a test can put a recording handler there and compare whole records. The useful cases are a polygon of 513 vertices and one of 514, a width and a draw, and the 47, 36, 30 run of `plot_start_job`. A handler that answers 5 should make `plot_start_job` return 1 and a pen command return 0. For the 514-vertex polygon on a 64-bit build, the address in the record should resolve during the call and no longer afterwards.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// Byte offsets of the fields in the plot messages built here, by message number. Offset 0
+// of every record holds the number (i16) when it is sent and the driver's reply after.
+// Message 52 has its offsets in raster/raster_image.h.
+enum : int {
+    rec_load_version = 4,     // 29: i16 host version
+    rec_load_zero = 11,       // 29: u32 sent as 0
+    rec_area_zero = 5,        // 46, 47: u32 sent as 0
+    rec_area_side_a = 9,      // 46 (reply), 47: f64 inches
+    rec_area_side_b = 17,     // 46 (reply), 47: f64 inches
+    rec_area_steps = 41,      // 46 (reply): f64 plotter units per inch
+    rec_point_x = 4,          // 3, 4: u16 plotter units
+    rec_point_y = 6,          // 3, 4: u16 plotter units
+    rec_number = 4,           // 5: u16 pen; 7: u16 line type; 36: i16 line type count
+    rec_width = 4,            // 41: f64 inches
+    rec_inline_pen = 6,       // 33: i16
+    rec_inline_count = 10,    // 33: i16 vertices
+    rec_inline_vertices = 12, // 33: u16 x, y pairs
+    rec_array_pen = 4,        // 54: i16
+    rec_array_count = 6,      // 54: i16 vertices
+    rec_array_address = 8,    // 54: u32 host address of the u16 x, y pairs
+};
+
+// Callers clear only this span after a small message: its fields must end inside it.
+static_assert(rec_point_y + sizeof(uint16_t) <= plot_small_message_span);
+static_assert(rec_width + sizeof(double) <= plot_small_message_span);
+
+// The most vertices (4 bytes each) that fit a record of message 33.
+constexpr int inline_vertices_max = (message_record_size - rec_inline_vertices) / 4;
+
+// 29 and 30 answer 0 when they succeed. Returns 0 then, else 1.
+int start_status(const uint8_t* rec) {
+    return le_i16(rec, 0) == 0 ? 0 : 1;
+}
+
+// 46 and the drawing commands answer -1 when they fail. Returns 1 then, else 0.
+int command_status(const uint8_t* rec) {
+    return le_i16(rec, 0) == -1 ? 1 : 0;
+}
+
 // The sequence's state between messages.
 struct sequence_state {
     // An image announced by message 52 may still be held for the driver's row requests:
@@ -31,43 +70,73 @@
 int plot_identify_and_load() {
     if (send_identification(session.plot) != 0) return 1;
     auto rec = new_record(29);
-    le_put_i16(rec.data(), 4, 3); // host version 3
-    le_put_u32(rec.data(), 11, 0);
-    session.plot(rec.data());
-    return le_i16(rec.data(), 0) == 0 ? 0 : 1;
+    le_put_i16(rec.data(), rec_load_version, 3);
+    le_put_u32(rec.data(), rec_load_zero, 0);
+    session.plot(rec.data());
+    return start_status(rec.data());
 }
 
 int plot_time_dialog(const dialog_script& script, plot_area* area) {
     auto rec = new_record(46);
-    le_put_u32(rec.data(), 5, 0);
+    le_put_u32(rec.data(), rec_area_zero, 0);
     if (!session.interactive) arm_dialog_script(script);
     session.plot(rec.data());
-    if (le_i16(rec.data(), 0) == -1) return 1;
+    if (command_status(rec.data()) != 0) return 1;
     if (!session.interactive && report_dialog_outcome(script) != 0) {
         plot_end();
         return 2;
     }
-    area->side_a = le_f64(rec.data(), 9);
-    area->side_b = le_f64(rec.data(), 17);
-    area->steps_per_inch = le_f64(rec.data(), 41);
+    area->side_a = le_f64(rec.data(), rec_area_side_a);
+    area->side_b = le_f64(rec.data(), rec_area_side_b);
+    area->steps_per_inch = le_f64(rec.data(), rec_area_steps);
     return 0;
 }
 
 int plot_start_job(double side_a, double side_b) {
     auto rec = new_record(47);
-    le_put_u32(rec.data(), 5, 0);
-    le_put_f64(rec.data(), 9, side_a);
-    le_put_f64(rec.data(), 17, side_b);
+    le_put_u32(rec.data(), rec_area_zero, 0);
+    le_put_f64(rec.data(), rec_area_side_a, side_a);
+    le_put_f64(rec.data(), rec_area_side_b, side_b);
     session.plot(rec.data());
     rec = new_record(36);
-    le_put_i16(rec.data(), 4, 8);
+    le_put_i16(rec.data(), rec_number, 8);
     session.plot(rec.data());
     rec = new_record(30);
     session.plot(rec.data());
-    return le_i16(rec.data(), 0) == 0 ? 0 : 1;
+    return start_status(rec.data());
 }
 
 namespace {
+
+// Writes a polygon's coordinates from out on: u16 x, y pairs, little-endian.
+void put_vertices(uint8_t* out, const std::vector<uint16_t>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        le_put_u16(out, 2 * static_cast<int>(i), points[i]);
+}
+
+// Fills rec with the polygon c: message 33 with the vertices in the record when they
+// fit, else message 54 with the host address of a vertex array. Returns that address,
+// which the caller forgets once the message is sent, or 0 for message 33.
+host_addr put_polygon(const script_command& c, uint8_t* rec) {
+    const int n = static_cast<int>(c.points.size() / 2);
+    const int pen = static_cast<int>(c.number);
+    if (n <= inline_vertices_max) {
+        le_put_i16(rec, 0, 33);
+        le_put_i16(rec, rec_inline_pen, pen);
+        le_put_i16(rec, rec_inline_count, n);
+        put_vertices(rec + rec_inline_vertices, c.points);
+        return 0;
+    }
+    static std::vector<uint8_t> array; // read by the driver during the message
+    array.resize(2 * c.points.size());
+    put_vertices(array.data(), c.points);
+    const host_addr vertices = host_addr_of(array.data());
+    le_put_i16(rec, 0, 54);
+    le_put_i16(rec, rec_array_pen, pen);
+    le_put_i16(rec, rec_array_count, n);
+    le_put_u32(rec, rec_array_address, vertices);
+    return vertices;
+}
 
 // plot_send for every command but moves and draws.
 [[gnu::noinline]] int send_command(const script_command& c, std::vector<uint8_t>& rec,
@@ -87,45 +156,26 @@
         break;
     case script_op::pen:
         code(5);
-        le_put_u16(rec.data(), 4, static_cast<uint16_t>(c.number));
+        le_put_u16(rec.data(), rec_number, static_cast<uint16_t>(c.number));
         break;
     case script_op::linetype:
         code(7);
-        le_put_u16(rec.data(), 4, static_cast<uint16_t>(c.number));
+        le_put_u16(rec.data(), rec_number, static_cast<uint16_t>(c.number));
         break;
     case script_op::linetypes:
         code(36);
-        le_put_i16(rec.data(), 4, static_cast<int>(c.number));
+        le_put_i16(rec.data(), rec_number, static_cast<int>(c.number));
         break;
     case script_op::width:
         code(41);
-        le_put_f64(rec.data(), 4, c.width_inch);
+        le_put_f64(rec.data(), rec_width, c.width_inch);
         break;
     case script_op::cancel:
         code(9);
         break;
-    case script_op::polygon: {
-        const int n = static_cast<int>(c.points.size() / 2);
-        if (n <= 513) { // vertices inline from +12: they fit the record
-            code(33);
-            le_put_i16(rec.data(), 6, static_cast<int>(c.number));
-            le_put_i16(rec.data(), 10, n);
-            for (size_t i = 0; i < c.points.size(); ++i)
-                le_put_u16(rec.data(), 12 + 2 * static_cast<int>(i), c.points[i]);
-        } else { // the vertex array by its host address
-            code(54);
-            le_put_i16(rec.data(), 4, static_cast<int>(c.number));
-            le_put_i16(rec.data(), 6, n);
-            // The vertex array is a host record too: u16 pairs, written little-endian.
-            static std::vector<uint8_t> array;
-            array.resize(2 * c.points.size());
-            for (size_t i = 0; i < c.points.size(); ++i)
-                le_put_u16(array.data(), 2 * static_cast<int>(i), c.points[i]);
-            vertices = host_addr_of(array.data());
-            le_put_u32(rec.data(), 8, vertices);
-        }
-        break;
-    }
+    case script_op::polygon:
+        vertices = put_polygon(c, rec.data());
+        break;
     case script_op::image:
         code(52); // sent at the next message, which runs the driver's raster step
         image = raster_rows_announce(c.image, rec.data());
@@ -141,7 +191,7 @@
         sequence.images_held = image != 0;
     }
     if (vertices) host_addr_forget(vertices);
-    return le_i16(rec.data(), 0) == -1 ? 1 : 0;
+    return command_status(rec.data());
 }
 
 } // namespace
@@ -150,14 +200,14 @@
 int plot_send_point(bool draw, uint16_t x, uint16_t y, uint8_t* rec, size_t* dirty) {
     *dirty = plot_small_message_span;
     le_put_i16(rec, 0, draw ? 4 : 3);
-    le_put_u16(rec, 4, x);
-    le_put_u16(rec, 6, y);
+    le_put_u16(rec, rec_point_x, x);
+    le_put_u16(rec, rec_point_y, y);
     session.plot(rec);
     if (sequence.images_held) { // an image announced before this message has been sent
         raster_rows_settle(0);
         sequence.images_held = false;
     }
-    return le_i16(rec, 0) == -1 ? 1 : 0;
+    return command_status(rec);
 }
 
 int plot_send(const script_command& c, std::vector<uint8_t>& rec, size_t* dirty) {
